Dropping text that contains a line break onto an edit box should behave like any other drop. Today the box does keep only the first line, but it loses its undo history in the process, so neither the drop nor the typing before it can be undone. The selection left behind is also as long as the whole dropped text, so it can cover characters that were already in the box, and the next key replaces them. We want the dropped first line inserted and selected on its own, with undo still working. Drops without a line break should stay as they are.

The comment at the top of the file says that pastes are cut to one line before they are inserted, so that undo works. Drops get no such treatment. `TEditWidget::event` hands every event straight to `QLineEdit::event`, including `QEvent::Drop`, so Qt inserts the dropped text with its line breaks still in it. `TSingleLineValidator` then has to cut the text after the insertion, and its own description says that rewriting the text clears the undo history. That rewrite is the cause of the lost undo.

There is a second effect. After a drop from elsewhere, Qt's drop handler selects as many characters as the dropped text has, counted from the drop position. It measures the string it took from the MIME data, not what the validator left of it. When the validator has shortened the text, the selection runs on into whatever follows.

Take a box holding "hello" and a drop of "ab\ncd" before the first letter. Under the present code the text ends up as "abhello", which is right, but the undo history is gone and the selection is five characters long, "abhel". Typing one letter then destroys part of the old text. With the cut made beforehand, Qt receives "ab", the box again holds "abhello", only "ab" is selected, and undo can take the drop back. A drop of "\nxy" inserts nothing in either case, but today it still wipes the history; with an empty first line handed to Qt, the validator has nothing to rewrite.

The fix is to cut the drop before Qt sees it. I could copy the paste approach and do the insertion myself: find the character under the pointer, move the caret, insert and select. That would repeat Qt's drop handling, including the drag caret it draws and the case where the box is its own drag source. It is simpler to give Qt a second `QDropEvent` with the same position, possible actions, buttons and modifiers, but with MIME data holding only the first line. Qt then does everything it does for a one-line drop, with the right length.

The cutting itself should stay with `SingleLine`, which already applies the shared rule for what an edit box keeps. A small helper, `SingleLineData`, compares the kept length with the full length and returns nullptr when they are equal. In that case the original event goes on to Qt untouched, so ordinary drops take the same path as before. Only the text is carried over to the new MIME data; as far as I know `QLineEdit` reads nothing else from a drop, so losing the other formats costs nothing.

The drag source must still learn the outcome, because a source that offered a move decides from it whether to delete its own text. After Qt has handled the substitute event, its drop action and accepted state therefore go back onto the original event. I call `QLineEdit::event` rather than the drop handler directly, so that the substitute takes the same way into Qt as any other drop. The substitute's MIME data lives in a local `unique_ptr` that outlasts the call.

The polish, style and font handling further down in `event` is not concerned, since a drop matches none of those cases, and returning early for a cut drop skips nothing it needs. The validator has to stay: text that is set, or committed by an input method, can still bring in a line break without passing through a drop. The file's opening comment should mention drops alongside pastes.

A test can send a `QDropEvent` to a box holding some typed text and check four things after a two-line drop: the text, the selected text, that undo is available and restores the earlier text, and that the event reports itself accepted with its action. A drop whose first line is empty should leave both the text and the undo history alone, and a one-line drop should give the same result as today.

@@ -3,8 +3,8 @@
 
 // TEdit over Qt: a QLineEdit that keeps to one line (TSingleLineValidator), made
 // from the edit box's settings, with its text, its keyboard entry, its pastes
-// (cut to one line before they are inserted, so that undo works) and its
-// AutoSize height from the font.
+// and drops (cut to one line before they are inserted, so that undo works) and
+// its AutoSize height from the font.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -60,6 +62,21 @@
     const std::u16string_view kept = rules::SingleLineText(
         std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
     return { kept.data(), static_cast<qsizetype>(kept.size()) };
+}
+
+// What an edit box takes of dropped data whose text holds a line break: the
+// text's first line alone. nullptr where the text holds none, so that the
+// drop can go on as it is.
+std::unique_ptr<QMimeData> SingleLineData(const QMimeData& dropped)
+{
+    const QString text = dropped.text();
+    const QStringView kept = SingleLine(text);
+    if (kept.size() == text.size()) {
+        return nullptr;
+    }
+    auto line = std::make_unique<QMimeData>();
+    line->setText(kept.toString());
+    return line;
 }
 
 } // namespace
@@ -117,6 +134,23 @@
 
 bool TEditWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::unique_ptr<QMimeData> line = SingleLineData(*drop->mimeData());
+        if (line != nullptr) {
+            // Qt gets the same drop with the first line alone. Were the
+            // validator to cut it afterwards, the undo history would be
+            // lost, and Qt would select as many characters as the uncut
+            // text has, beyond the inserted ones.
+            QDropEvent cut(drop->position(), drop->possibleActions(), line.get(),
+                drop->buttons(), drop->modifiers());
+            const bool dropped = QLineEdit::event(&cut);
+            // The drag's source learns from these what became of its text.
+            drop->setDropAction(cut.dropAction());
+            drop->setAccepted(cut.isAccepted());
+            return dropped;
+        }
+    }
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
     case QEvent::Polish:
